`vellora-cli export` can only write the whole directory. Someone who wants to pass on a few contacts must export everybody and cut the file down by hand. Let `export` take `--name TEXT`, which may be given several times and limits the output to entries whose name contains one of the texts, ignoring case. An empty text is a usage error. Name each text that matches no entry on standard error and exit with status 1. If none of them matches, write no output and keep an existing output file. Without `--name`, the export stays as it is.

The callback passed to `eachEntry` hands every entry to `encoder.add`, and nothing in front of that call can turn an entry down. The syntax string offers `--format`, `--delimiter` and `-o`, and all three concern the form or the destination of the output, not its content. So a user who wants to send two contacts to somebody gets the full directory and has to edit a vCard or CSV file by hand. With folded vCard lines or quoted CSV fields that is easy to get wrong, and it can also hand out more people's details than intended.

The callback is the right place for a selection. It sees one entry at a time and already has the `Entry` with its `Name`, so a test there keeps the property the comment above the buffer insists on: a full directory never stands in memory whole. Loading a `DataTable` with `loadDirectory` and passing a filtered vector to `exportEntries` would also work for a file. However, it would give up the streaming, and it would not serve standard output, because `exportEntries` takes a path.

I prefer an option to positional names. `verb.parse(args, context)` is called with the default of zero extra arguments, so a stray word after `export` is refused today. If that word became a filter, a forgotten `-o` in front of a file name would silently turn into a search for that name. `--name` is explicit, and `QCommandLineParser` collects repeated values through `values()`, so several people can be picked in one run.

Matching is `QString::contains` with `Qt::CaseInsensitive`, and an entry is taken when any of the texts matches. An exact comparison would be stricter, but it would force the user to type a name precisely as it is stored, including middle names and titles. The price is that a short text can pick more than was meant, so the option's help says that the name contains the text. Row numbers would be unambiguous, and the callback does receive a row, but they shift whenever an entry is removed or the table is sorted, which makes them a poor thing to keep in a script.

Take a directory with Anna Berg, Hannah Cole and Tom Reed. At present `export` writes three cards, and `export --name anna` is most likely refused as an unknown option, since only three options are registered besides those `VerbParser` has itself. Afterwards `export` still writes three cards, while `export --name anna` writes two, Anna Berg and Hannah Cole, because "Hannah" contains "anna" once case is ignored. It returns `Done`, because the one text found something.

A text that matches nothing must not pass unnoticed, since it is usually a typing slip. I keep a list of texts still without a match and remove a text from it when a name contains it. That requires the loop to try every text for each entry and not stop at the first hit. Otherwise, with `--name anna --name berg`, Anna Berg would be credited to "anna" alone, and "berg" would be reported as missing although that entry is in the output. Duplicate texts are dropped at the start so that the same message does not appear twice.

When some texts match and others do not, I write what was found, name the rest on standard error and return `Nothing`. With `--name anna --name zoe` the output holds the same two cards, the message says that no name contains "zoe", and the exit status is 1. Refusing the whole export would need either a second pass or holding the output back, because a chunk may already have gone to standard output before the last entry is read. `Nothing` is documented as nothing found or something refused, so a script can tell this result from both `Done` and `Trouble`.

When no text matches at all, there should be no output. The check therefore stands after the read has succeeded and before the final `flush()`. No entry has reached the encoder by then, so the callback has never flushed, and a CSV header that is probably waiting in the buffer is dropped with it. For a file I call `target.cancel()`, as the failed read does, so `export --name zoe -o friends.vcf` leaves an existing friends.vcf alone and does not replace it with an empty one.

An empty text needs its own answer. Every string contains the empty string, so `--name ""`, perhaps from an unset shell variable, would export everybody, which is the opposite of what a filter promises. I treat it as a usage error next to the other argument checks, before the target is opened. Without `--name` the list of texts is empty and `takes` accepts every entry, so the blank entries still reach the encoder and are counted as now. With a text given, an entry without a name cannot match, so it is simply not selected and the message about blank entries does not come up.

The help has to follow, because its description speaks of the whole directory and its syntax string is what people copy. I add a sentence on `--name` and its exit status, and extend the syntax with `[--name TEXT]...`. If a manual page or shell completion repeats these options elsewhere, it still has to be checked.

Tests should pin down the case-insensitive match inside a name and two texts that both match one entry, which must give one card and no complaint. They should also cover the mixed case with status 1 and output, and the case without any match, for CSV on standard output and for `-o` over an existing file. An empty text should give `Trouble`, and a run without `--name` should give the same bytes and status as before.

@@ -8,6 +8,43 @@
 
 namespace cli {
 
+namespace {
+
+// The entries --name asks for: those whose name contains one of the texts, in any case; every entry
+// when no text was given.
+class NameSelection {
+public:
+    explicit NameSelection(QStringList texts) {
+        texts.removeDuplicates();
+        m_texts = texts;
+        m_unmatched = texts;
+    }
+
+    bool takes(const Entry& entry) {
+        if (m_texts.isEmpty())
+            return true;
+        // Every text is tried, also after one that matched: each has to be known as found.
+        bool taken = false;
+        for (const QString& text : std::as_const(m_texts)) {
+            if (entry.Name.contains(text, Qt::CaseInsensitive)) {
+                m_unmatched.removeOne(text);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    // The texts that no name so far contained.
+    const QStringList& unmatched() const { return m_unmatched; }
+    // Texts were given, and none of them found an entry.
+    bool foundNothing() const { return !m_texts.isEmpty() && m_unmatched.size() == m_texts.size(); }
+
+private:
+    QStringList m_texts;
+    QStringList m_unmatched;
+};
+
+} // namespace
+
 Status exportDirectory(Context& context, const QStringList& args) {
     VerbParser verb(
         QStringLiteral("export"),
@@ -16,8 +53,9 @@
             "with a byte order mark and CR LF line ends, so that spreadsheets open it right), "
             "to standard output or to a file. Importing it gives every entry back exactly; blank entries (no "
             "name, and no details but the empty template) are left out, and counted on "
-            "standard error."),
-        QStringLiteral("[--format vcard|vcard4|csv] [--delimiter C] [-o FILE]"));
+            "standard error. With --name, only the entries whose name contains TEXT are written; a "
+            "TEXT that no name contains is reported, and the exit status is then 1."),
+        QStringLiteral("[--format vcard|vcard4|csv] [--delimiter C] [--name TEXT]... [-o FILE]"));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("vcard (3.0), vcard4 (4.0) or csv."),
                                     QStringLiteral("FORMAT"), QStringLiteral("vcard"));
     const QCommandLineOption delimiter(QStringLiteral("delimiter"),
@@ -27,7 +65,11 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write to FILE instead of standard output."),
                                     QStringLiteral("FILE"));
-    verb.parser().addOptions({format, delimiter, output});
+    const QCommandLineOption name(QStringLiteral("name"),
+                                  QStringLiteral("Only entries whose name contains TEXT, in any case; may be "
+                                                 "given several times, for entries that match any of them."),
+                                  QStringLiteral("TEXT"));
+    verb.parser().addOptions({format, delimiter, name, output});
     if (const auto status = verb.parse(args, context))
         return *status;
     const QString kind = verb.parser().value(format).toLower();
@@ -43,6 +85,11 @@
         return verb.usageError(QStringLiteral("--delimiter takes ',', ';' or 'tab'"));
     if (verb.parser().isSet(delimiter) && kind != u"csv")
         return verb.usageError(QStringLiteral("--delimiter goes with --format csv"));
+    // Every name contains an empty text: it would select the whole directory.
+    const QStringList texts = verb.parser().values(name);
+    if (texts.contains(QString()))
+        return verb.usageError(QStringLiteral("--name takes a text that is not empty"));
+    NameSelection selection(texts);
 
     // Standard output, or a file that replaces an old one only when whole, like the data file (a
     // named pipe or a device written into).
@@ -73,6 +120,8 @@
         buffer.resize(0);
     };
     const bool read = eachEntry(context, [&](qint32, const Entry& entry) {
+        if (!selection.takes(entry))
+            return;
         encoder.add(entry);
         if (buffer.size() >= Chunk)
             flush();
@@ -82,6 +131,14 @@
         if (toFile)
             target.cancel();
         return Trouble;
+    }
+    for (const QString& text : selection.unmatched())
+        complain(QStringLiteral("%1: no name contains \"%2\"").arg(QDir::toNativeSeparators(context.dataPath), text));
+    // Nor does a selection without any entry give output; an old file stays as it is.
+    if (selection.foundNothing()) {
+        if (toFile)
+            target.cancel();
+        return Nothing;
     }
     flush();
     if (toFile) {
@@ -96,7 +153,7 @@
             QStringLiteral("%1: %2 left out: no name, and no details but the empty template")
                 .arg(QDir::toNativeSeparators(context.dataPath),
                      blank == 1 ? QStringLiteral("1 blank entry") : QStringLiteral("%1 blank entries").arg(blank)));
-    return Done;
+    return selection.unmatched().isEmpty() ? Done : Nothing;
 }
 
 } // namespace cli
